These tests check a child that was already reaped or never owned, but they leave gaps in the time before the reap. Nothing pins down that a child which has ended but is not yet reaped stays owned, that a client past its time limit is killed and reaped, or that a child moved into a newly built owner survives the old one. The end-to-end fixture is tried only with a missing client binary, not with a failed fork. Please cover these cases, and have the ignored-SIGCHLD case report a child that does not end in time.

The opening comment names the situations in which a test could signal a process it does not own: a client that never started, a failed fork, a reaped or foreign pid, and an end asked for twice. In all of these the owner holds nothing when the signal is asked for. The steps before that, while ChildProcess still holds a child that is no longer simply running, get less attention. A mistake in those steps is what would produce a stale pid in the first place.

The first gap is the child that has ended but has not been reaped. ChildProcess separates two questions here: operator bool is true while an unreaped child is owned, and running() is true only while the child has not ended. An implementation that let go of the child as soon as it ended would lose the exit status, and the pid would still belong to a zombie. The new case therefore has to see running() turn false while the owner still holds the same pid.

Take startShell("exit 3") as an example. If a test goes straight to wait(10s), it gets a status for which WEXITSTATUS is 3, but it never looks at the moment before the reap. In the new case the test first waits for running() to become false, then finds the owner still true and pid() unchanged. Only after that does it call wait and expect 3. The final status is the same, but the state in between is now checked.

The same state matters for kill(). Its contract is SIGKILL followed by a reap, and it returns the wait status. SIGKILL cannot change how a zombie ended, so a shell that ran exit 4 must still give back a normal exit with 4, not a death by signal. TearDown code that kills whatever is left can easily meet a child that has just ended, so I want this result written down as well.

To reach that state reliably I need to wait for the end without reaping. A fixed sleep would be either slow or flaky, and wait() would reap the child. Polling running() is the right tool, and the ignored-SIGCHLD case already does exactly that in an open loop of up to 500 rounds with usleep(10000), which is about five seconds. I turn that loop into a small helper, endsInTime, which also says whether the child did end.

Using the helper in the ignored-SIGCHLD case closes a small weakness there. If its child were still running after the 500 rounds, the present loop simply falls through. The next check, child.signal(SIGTERM), would then return true and fail with a message about the pidfd outliving its process, which points at the wrong cause. With the helper, endsInTime returns false and its own check fails first. For a child that ends promptly, the checks that follow run as they do now.

I use EXPECT_TRUE and not ASSERT_TRUE for that call on purpose. The test has replaced the SIGCHLD disposition by then, and a fatal failure would leave the function before the handler is put back. With SIGCHLD still ignored, the sentinel could probably not be reaped normally either, so one failure would cause another. A non-fatal check reports the problem and lets the rest of the test run.

The second gap is the time limit in ClientRunner::wait. Its contract says that a client past the limit is killed and that the child is reaped either way. Suppose a sleeper of 300 seconds is waited for with a limit of 50ms. The result must have exited false and status -1, the owner must be empty, and no live process may carry the marker. Checking the process list as well as the owner matters, because an owner that merely forgot its child would also look empty.

Beside the timeout I put a client that ends in time, a shell with exit 3 and a limit of ten seconds. It must give exited true and status 3, and it must leave the owner empty too. Without this counterpart, a wait that always reported a timeout would satisfy the first half. The output directory does not exist in either half. I leave the out and err strings unchecked, since the subject here is ownership.

The third gap is a child moved into an owner that is only being constructed. This happens whenever an owner goes into a container, and it uses the move constructor, not the move assignment. I push the owner into a vector inside an inner scope, so that the old object is destroyed while the child should run on. The destructor kills whatever is still owned, so a move constructor that left the descriptor behind would end the child at that closing brace.

Before the scope closes, the moved-from owner must be false, have pid 0, refuse SIGKILL and give nothing from kill(). Reading a moved-from object is acceptable here, because being empty is the very property under test. After the scope the child must still run under the vector's element, and clearing the vector must end it. Waiting for the count of marked processes to become 1 and then 0 shows both steps from outside the class.

The last gap is in the end-to-end fixture. The existing case has a client whose start ends with the message about the pipes not being offered, and then asks for both kinds of end. ClientE2EFixture also has forkCall, which stands in for fork(2) for every client, so a failed fork can be tried at fixture level with failingFork. The first failure must then name the failed fork, and client must be empty with pid 0.

I do not fix the number of start failures for that case. The fork reports one failure itself, and startClient probably adds its own when no pipes appear, but how many there are is a detail this test should not depend on. It is enough that the list is not empty and that its first entry carries the fork error. The ends asked for afterwards are stricter: each must report exactly one failure, saying that there is no client to end.

Both fixture cases need the same checks on the ends and on the holder, so these move into a member of NeverStartedClientTest called expectNoClientToEnd. Copying the loop would let the two cases drift apart. The messages, the one-second limit and the order, SIGTERM before exit, stay as they are. The sentinel needs no extra code, because the fixture's TearDown already checks that it is running. The opening comment gains the states before the reap, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The ways a test used to signal processes it did not own: a client that never
 // started, a failed fork, a pid that was reaped or never ours, an end asked for
-// twice. Each case runs in this program's own PID namespace (CTest starts it
+// twice. Also the states of an owned child on its way to the reap: ended but not
+// reaped yet, past its time limit, handed to another owner.
+// Each case runs in this program's own PID namespace (CTest starts it
 // there) beside a sentinel child that must still be alive afterwards.
 
 #include "support/ChildProcess.h"
@@ -61,6 +63,14 @@
 ChildProcess startSleeper(const std::string& marker = uniqueMarker())
 {
     return startShell("exec sleep 300 " + marker);
+}
+
+// Whether the child ends within 5 s. Only looks: the child is not reaped here.
+bool endsInTime(const ChildProcess& child)
+{
+    for (int i = 0; i < 500 && child.running(); ++i)
+        usleep(10000);
+    return !child.running();
 }
 
 // Failures reported while the function runs, kept from the running test.
@@ -160,6 +170,74 @@
     EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM) << *ended;
 }
 
+TEST_F(ChildProcessTest, AnEndedChildStaysOwnedUntilItIsReaped)
+{
+    // Ended but not waited for: it no longer runs, yet its number is still ours.
+    ChildProcess waited = startShell("exit 3");
+    ASSERT_TRUE(waited);
+    const pid_t pid = waited.pid();
+    ASSERT_TRUE(endsInTime(waited));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(waited.pid(), pid);
+    const std::optional<int> status = waited.wait(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+    EXPECT_FALSE(waited);
+
+    // A kill that comes too late gives back the child's own end.
+    ChildProcess killed = startShell("exit 4");
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(endsInTime(killed));
+    const std::optional<int> late = killed.kill();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(WIFEXITED(*late) && WEXITSTATUS(*late) == 4) << *late;
+    EXPECT_FALSE(killed);
+}
+
+TEST_F(ChildProcessTest, AClientPastItsLimitIsKilledAndReaped)
+{
+    const std::string marker = uniqueMarker();
+    ClientLaunch launch;
+    launch.outputDir = "/nonexistent";
+    ChildProcess late = startSleeper(marker);
+    ASSERT_TRUE(late);
+    ASSERT_EQ(processesNamed(marker, 1), 1u);
+    const ClientResult timedOut = ClientRunner::wait(late, launch, 50ms);
+    EXPECT_FALSE(timedOut.exited);
+    EXPECT_EQ(timedOut.status, -1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(processesNamed(marker, 0), 0u);
+
+    // One that ends within its limit is reaped too, and gives its exit status.
+    ChildProcess prompt = startShell("exit 3");
+    ASSERT_TRUE(prompt);
+    const ClientResult ended = ClientRunner::wait(prompt, launch, 10s);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_FALSE(prompt);
+}
+
+TEST_F(ChildProcessTest, AHandedOverChildOutlivesItsFormerOwner)
+{
+    const std::string marker = uniqueMarker();
+    std::vector<ChildProcess> owners;
+    {
+        ChildProcess former = startSleeper(marker);
+        ASSERT_TRUE(former);
+        const pid_t pid = former.pid();
+        owners.push_back(std::move(former));
+        EXPECT_EQ(owners[0].pid(), pid);
+        EXPECT_FALSE(former);
+        EXPECT_EQ(former.pid(), 0);
+        EXPECT_FALSE(former.signal(SIGKILL));
+        EXPECT_FALSE(former.kill().has_value());
+    }
+    EXPECT_TRUE(owners[0].running()) << "the former owner ended a child it had given away";
+    EXPECT_EQ(processesNamed(marker, 1), 1u);
+    owners.clear();
+    EXPECT_EQ(processesNamed(marker, 0), 0u);
+}
+
 TEST_F(ChildProcessTest, AFailedForkIsATestFailureAndGivesAnOwnerOfNothing)
 {
     ChildProcess child;
@@ -204,8 +282,7 @@
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
     ChildProcess child = startShell("exit 0");
     ASSERT_TRUE(child);
-    for (int i = 0; i < 500 && child.running(); ++i)
-        usleep(10000);
+    EXPECT_TRUE(endsInTime(child)) << "the child did not end"; // not fatal: SIGCHLD is restored below
     EXPECT_FALSE(child.signal(SIGTERM)) << "the pidfd outlives its process and names no other";
     EXPECT_FALSE(child.wait(1s).has_value());
     EXPECT_FALSE(child);
@@ -313,6 +390,17 @@
         }
     }
 
+    // Either way to end the client fails for want of one and leaves the holder alone.
+    void expectNoClientToEnd()
+    {
+        for (End how : {End::BySigterm, End::ByExit}) {
+            const std::vector<std::string> endFailures = failuresOf([&] { endClient(how, 1s); });
+            ASSERT_EQ(endFailures.size(), 1u);
+            EXPECT_NE(endFailures[0].find("no client to end"), std::string::npos) << endFailures[0];
+        }
+        EXPECT_TRUE(holder.running());
+    }
+
     ChildProcess sentinel;
 };
 
@@ -326,12 +414,20 @@
     EXPECT_FALSE(client);
     EXPECT_EQ(client.pid(), 0);
 
-    for (End how : {End::BySigterm, End::ByExit}) {
-        const std::vector<std::string> endFailures = failuresOf([&] { endClient(how, 1s); });
-        ASSERT_EQ(endFailures.size(), 1u);
-        EXPECT_NE(endFailures[0].find("no client to end"), std::string::npos) << endFailures[0];
-    }
-    EXPECT_TRUE(holder.running());
+    expectNoClientToEnd();
+}
+
+TEST_F(NeverStartedClientTest, AnEndAfterAFailedForkSignalsNothing)
+{
+    forkCall = failingFork;
+    const std::vector<std::string> startFailures = failuresOf([&] { startClient("[General]\nAutoFind=0\n"); });
+    ASSERT_FALSE(startFailures.empty());
+    EXPECT_NE(startFailures[0].find("fork failed: Resource temporarily unavailable"), std::string::npos)
+        << startFailures[0];
+    EXPECT_FALSE(client);
+    EXPECT_EQ(client.pid(), 0);
+
+    expectNoClientToEnd();
 }
 
 } // namespace
